In the endpoint parsing tests, the rows for a failed host and port split and for a failed URL parse each spell the endpoint twice: once as the input and once more for the expected text. Both copies must always agree, so the second tells a reader nothing, and the escapes and odd bytes in many rows make the pair hard to compare by eye. Each of these rows should state its endpoint once, next to the reason it expects. The inputs, expected texts, codes, statuses and row order must stay exactly as they are.

The two tables at issue are those in SplitsHostAndPortAtTheLastColon and ParsesTheUrlWithItsReasonsQuoted. Every row in them is a Case, made of an endpoint and an expected Outcome. The Outcome comes from address or unparsable, and both builders take the endpoint as their first argument because the failure text repeats it. So a row such as the one for "a:b:c" writes that string as the first field and then again inside the call to address.

The cause lies in what the builders return. Each receives everything a row needs, namely the endpoint and the reason, but hands back only the Outcome. The endpoint that it has just used is lost to the caller, so the row has to supply it a second time. That happens in 14 rows of the split table and 24 rows of the parse table.

The repetition does not hide a bug. If the two copies of one row differ, the real text names the first copy and the expected text names the second, so the comparison fails. The cost is in reading and maintenance. Someone who changes an input must change it in two places, and someone who reviews the table must check that strings such as "example.com:80/%\xC3\xA9" match byte for byte before looking at the reason, which is the part that matters.

Nor does the second copy work as an independent check. One might argue that a test should write out its expectation in full, but these rows don't do that. The expected text is already computed by concatenating a prefix, the endpoint and the reason. Giving the builder the same string that the parser gets is the only sensible use of it, so nothing is weakened when the row states it once.

I therefore let address and unparsable return the whole Case. Each pairs the endpoint it was given with the plain outcome it already builds, and a table row becomes just the call. The prefixes "address " and "parse https://" stay in the builders, and so does the ": " before the reason. The names stay too, since they still read well with an endpoint and a reason as arguments.

Take "a:b:c" with the reason "too many colons in address". Today the row is a braced pair whose second half evaluates to an Outcome with the text "address a:b:c: too many colons in address", an empty code and status 0. With the new builder, the call alone gives a Case whose endpoint is "a:b:c" and whose outcome is that same Outcome. In the same way, unparsable with "example.com:abc" still expects a text that starts with "parse https://example.com:abc: " and goes on with the invalid port reason.

The row with the zero byte gains most. Today it constructs std::string("exa\0mple.com", 12) twice, and the length has to be right both times, because a bare literal would convert to a string that ends after "exa". The row also runs over two lines. With the endpoint given once, there is one explicit length, the builder copies the full 12 bytes into both the input and the text, and the row fits on one line.

I considered leaving the builders alone and giving these two tests a table type of their own, with an endpoint and a reason, plus a loop that applies the right builder. That would need a second way to run a table next to expectOutcomes, and the loop would have to know which prefix applies. Returning a Case needs neither. The vector that expectOutcomes takes is filled from a braced list of Case values just as before, and rows written as braced pairs can still stand in the same list as rows made by a builder.

One thing has to move. Case is currently defined after the builders, just before expectOutcomes, and a function that returns it by value needs the complete type at its definition. So the struct goes above address, with its fields unchanged. It can't go any higher than Outcome, which it holds as a member, but that type is already in use by notIpOrDomain directly above the new position.

I leave notIpOrDomain returning an Outcome. Its text also contains the endpoint, but it takes no reason and describes a refusal by the endpoint rules, with a code and a status, rather than a plain failure. Its rows probably deserve to be judged separately, since other uses of it may need the Outcome alone. The comment on Case says that the two builders below it make whole rows, so the difference in return type is explained where a reader meets it.

The comment at the top says that small builders make the expected Outcome. That is no longer the full story once two of them return a row, so it should mention both forms. The comments inside the two tables describe the order of the checks and the trimmed white space, and they remain true. I keep each one in front of the same row as today.

No new test is needed, because the tables are the tests. What matters is that the same 38 inputs are still compared with the same Outcomes in the same order, including the rows that break two rules at once, such as "b@d:x:y" and " example.com:x". While converting the rows I have to watch the escapes in the endpoints and in the reasons, since a dropped backslash would change what is tested. A slip in a reason would show up as a failed comparison. A slip in an endpoint could now go unnoticed, because input and expectation would change together, so those strings must be carried over character for character.

@@ -1,7 +1,8 @@
 /*
  * Runs endpoint parsing, URL parsing and reference resolution over tables of inputs. For
- * endpoints, small builders make the expected Outcome, outcomeOf brings the real result into the
- * same shape, and expectOutcomes compares the two. The endpoint tests follow the order in which
+ * endpoints, small builders make the expected Outcome or the whole row that holds it, outcomeOf
+ * brings the real result into the same shape, and expectOutcomes compares the two.
+ * The endpoint tests follow the order in which
  * the rules apply: host and port split, domain test, URL parse, path, and service host form. Rows
  * that break two rules at once fix which failure is reported, so moving a check changes results
  * here. The later tests compare the parts of parsed URLs, and resolution starts from a base that
@@ -66,25 +67,27 @@
 Outcome notIpOrDomain(const std::string& endpoint) {
     return invalidArgument("Endpoint: " + endpoint + " does not follow ip address or domain name standards.");
 }
+// One table row: an endpoint as typed and what must come of it. The two builders below make whole
+// rows, so that an endpoint their text repeats is written once.
+struct Case {
+    std::string endpoint;
+    Outcome outcome;
+};
+
 // Expected when splitting host from port fails, which happens before a URL is formed; hence no
 // scheme in the text.
-Outcome address(const std::string& endpoint, const std::string& reason) {
-    return plain("address " + endpoint + ": " + reason);
+Case address(const std::string& endpoint, const std::string& reason) {
+    return {endpoint, plain("address " + endpoint + ": " + reason)};
 }
 // The parser is given the endpoint with its scheme in front, and the failure repeats that whole
 // text unescaped. Quoting applies to the reason only.
-Outcome unparsable(const std::string& endpoint, const std::string& reason) {
-    return plain("parse https://" + endpoint + ": " + reason);
+Case unparsable(const std::string& endpoint, const std::string& reason) {
+    return {endpoint, plain("parse https://" + endpoint + ": " + reason)};
 }
 // This text and the two below don't name the endpoint, so one value serves several rows.
 const Outcome kFullyQualifiedPath = invalidArgument("Endpoint url cannot have fully qualified paths.");
 const Outcome kAmazonS3Form = invalidArgument("Amazon S3 endpoint should be 's3.amazonaws.com'.");
 const Outcome kGoogleForm = invalidArgument("Google Cloud Storage endpoint should be 'storage.googleapis.com'.");
-
-struct Case {
-    std::string endpoint;
-    Outcome outcome;
-};
 
 // Goes on after a mismatch, so one run lists the failing rows. The quotes around the endpoint make
 // leading and trailing blanks visible.
@@ -128,21 +131,21 @@
 
 TEST(ParseEndpoint, SplitsHostAndPortAtTheLastColon) {
     expectOutcomes({
-        {"::1", address("::1", "too many colons in address")},
-        {"[::1]", address("[::1]", "missing port in address")},
-        {"[::1", address("[::1", "missing ']' in address")},
-        {"[::1]x", address("[::1]x", "missing port in address")},
-        {"[::1]x:80", address("[::1]x:80", "missing port in address")},
-        {"[::1]:80:90", address("[::1]:80:90", "too many colons in address")},
-        {"http://example.com:80", address("http://example.com:80", "too many colons in address")},
-        {"a:b:c", address("a:b:c", "too many colons in address")},
-        {"ex[ample:80", address("ex[ample:80", "unexpected '[' in address")},
-        {"[a[b]:80", address("[a[b]:80", "unexpected '[' in address")},
-        {"[::1]:8[0", address("[::1]:8[0", "unexpected '[' in address")},
-        {"ex]ample:80", address("ex]ample:80", "unexpected ']' in address")},
-        {"[::1]:80]", address("[::1]:80]", "unexpected ']' in address")},
+        address("::1", "too many colons in address"),
+        address("[::1]", "missing port in address"),
+        address("[::1", "missing ']' in address"),
+        address("[::1]x", "missing port in address"),
+        address("[::1]x:80", "missing port in address"),
+        address("[::1]:80:90", "too many colons in address"),
+        address("http://example.com:80", "too many colons in address"),
+        address("a:b:c", "too many colons in address"),
+        address("ex[ample:80", "unexpected '[' in address"),
+        address("[a[b]:80", "unexpected '[' in address"),
+        address("[::1]:8[0", "unexpected '[' in address"),
+        address("ex]ample:80", "unexpected ']' in address"),
+        address("[::1]:80]", "unexpected ']' in address"),
         // The split is tried before the domain test: its failure wins over a bad host.
-        {"b@d:x:y", address("b@d:x:y", "too many colons in address")},
+        address("b@d:x:y", "too many colons in address"),
     });
 }
 
@@ -193,35 +196,34 @@
 // after "exa".
 TEST(ParseEndpoint, ParsesTheUrlWithItsReasonsQuoted) {
     expectOutcomes({
-        {"example.com:abc", unparsable("example.com:abc", "invalid port \":abc\" after host")},
-        {"example.com:80x", unparsable("example.com:80x", "invalid port \":80x\" after host")},
-        {"example.com:8\"0", unparsable("example.com:8\"0", "invalid port \":8\\\"0\" after host")},
-        {"example.com:8\\0", unparsable("example.com:8\\0", "invalid port \":8\\\\0\" after host")},
-        {"example.com:\t", unparsable("example.com:\t", "invalid port \":\\t\" after host")},
+        unparsable("example.com:abc", "invalid port \":abc\" after host"),
+        unparsable("example.com:80x", "invalid port \":80x\" after host"),
+        unparsable("example.com:8\"0", "invalid port \":8\\\"0\" after host"),
+        unparsable("example.com:8\\0", "invalid port \":8\\\\0\" after host"),
+        unparsable("example.com:\t", "invalid port \":\\t\" after host"),
         // White space that the domain test trimmed away is still in the URL.
-        {" example.com", unparsable(" example.com", "invalid character \" \" in host name")},
-        {"example.com ", unparsable("example.com ", "invalid character \" \" in host name")},
-        {"\texample.com", unparsable("\texample.com", "invalid character \"\\t\" in host name")},
-        {"exa mple.com", unparsable("exa mple.com", "invalid character \" \" in host name")},
-        {"exa\x01mple.com", unparsable("exa\x01mple.com", "invalid character \"\\x01\" in host name")},
-        {"exa\x7Fmple.com", unparsable("exa\x7Fmple.com", "invalid character \"\\x7f\" in host name")},
-        {std::string("exa\0mple.com", 12), unparsable(std::string("exa\0mple.com", 12),
-                                                       "invalid character \"\\x00\" in host name")},
+        unparsable(" example.com", "invalid character \" \" in host name"),
+        unparsable("example.com ", "invalid character \" \" in host name"),
+        unparsable("\texample.com", "invalid character \"\\t\" in host name"),
+        unparsable("exa mple.com", "invalid character \" \" in host name"),
+        unparsable("exa\x01mple.com", "invalid character \"\\x01\" in host name"),
+        unparsable("exa\x7Fmple.com", "invalid character \"\\x7f\" in host name"),
+        unparsable(std::string("exa\0mple.com", 12), "invalid character \"\\x00\" in host name"),
         // The port is tested before the characters of the host.
-        {" example.com:x", unparsable(" example.com:x", "invalid port \":x\" after host")},
-        {"example.com:80/%zz", unparsable("example.com:80/%zz", "invalid URL escape \"%zz\"")},
-        {"example.com:80/a%4", unparsable("example.com:80/a%4", "invalid URL escape \"%4\"")},
-        {"example.com:80/%", unparsable("example.com:80/%", "invalid URL escape \"%\"")},
-        {"example.com:80/%\xC3\xA9", unparsable("example.com:80/%\xC3\xA9", "invalid URL escape \"%\xC3\xA9\"")},
-        {"example.com:80/%\xC3", unparsable("example.com:80/%\xC3", "invalid URL escape \"%\\xc3\"")},
-        {"example.com:80#%g1", unparsable("example.com:80#%g1", "invalid URL escape \"%g1\"")},
+        unparsable(" example.com:x", "invalid port \":x\" after host"),
+        unparsable("example.com:80/%zz", "invalid URL escape \"%zz\""),
+        unparsable("example.com:80/a%4", "invalid URL escape \"%4\""),
+        unparsable("example.com:80/%", "invalid URL escape \"%\""),
+        unparsable("example.com:80/%\xC3\xA9", "invalid URL escape \"%\xC3\xA9\""),
+        unparsable("example.com:80/%\xC3", "invalid URL escape \"%\\xc3\""),
+        unparsable("example.com:80#%g1", "invalid URL escape \"%g1\""),
         // A bad path escape is reported before the path is looked at.
-        {"example.com:80/x%2", unparsable("example.com:80/x%2", "invalid URL escape \"%2\"")},
-        {"user:pa^ss@example.com", unparsable("user:pa^ss@example.com", "invalid user information")},
-        {"user:p\xC3\xA4ss@example.com", unparsable("user:p\xC3\xA4ss@example.com", "invalid user information")},
-        {"user:pa%zz@example.com", unparsable("user:pa%zz@example.com", "invalid URL escape \"%zz\"")},
+        unparsable("example.com:80/x%2", "invalid URL escape \"%2\""),
+        unparsable("user:pa^ss@example.com", "invalid user information"),
+        unparsable("user:p\xC3\xA4ss@example.com", "invalid user information"),
+        unparsable("user:pa%zz@example.com", "invalid URL escape \"%zz\""),
         // The host after the "@" is tested before the user information.
-        {"user:pa^ss@exa mple.com", unparsable("user:pa^ss@exa mple.com", "invalid character \" \" in host name")},
+        unparsable("user:pa^ss@exa mple.com", "invalid character \" \" in host name"),
     });
 }
 
